TQOrderedList::Assign loses data when a queue or stack is assigned to itself: it is empty afterwards, although the caller asked for the entries it already holds. The cause is that Assign clears the destination before it reads the source. For the same reason, a descendant that reacts to entries leaving or arriving by changing the source ends up with an incomplete copy. Assigning a list to itself should leave it untouched, and any other assignment should yield the entries the source held when Assign was called. Order and the conversion error for unsupported sources must stay as they are.

TQOrderedList::Assign has two copying branches, one for a TList source and one for a TGCustomLinkedList source. Both call Clear first and read the source afterwards. That order is safe only while clearing and filling the destination cannot affect the source, and the code does nothing to guarantee this.

The plainest failure is self-assignment. Every TQOrderedList is a TList, so a queue passed to its own Assign passes the first dynamic_cast, and Pointers then refers to the same object as this. Take a TQQueue holding A, B and C. Clear empties it, the loop condition compares I = 0 with a GetCount() of 0, and nothing is added. The call returns normally with an empty queue and raises no error, so the caller has no sign that three entries are gone.

The second failure has the same cause but needs a descendant. TList calls the virtual Notify when an item comes in or goes out, and a descendant may react there by changing another list. Suppose its Notify removes each arriving item from the source, so that items move rather than being shared. With a source of A, B, C, the first pass adds A and the source shrinks to B, C. The second pass reads index 1, which is now C, and the source shrinks to B. At I = 2 the count is 1 and the loop stops. The destination ends up with A and C, and B is skipped.

The linked branch reads its source live in the same way. Its Left counter is taken after Clear, and N->GetNext() is evaluated only after Add has returned. The result therefore depends on what the chain looks like in the middle of the copy, not on what it held when the caller asked for it.

For self-assignment I return at once when Source == this. I could instead take a copy of the entries, clear and refill, which would give the same final contents. However, that would report every item as deleted and then as added again, and a descendant that releases items on deletion would put released items back. The list already holds what was asked for, so doing nothing is the correct result. With the check in place, the queue of A, B and C still holds A, B and C after assigning itself, and neither Clear nor Add runs.

For all other sources I separate reading from writing. Each supported kind of source gets a small file-local function that collects its pointers into a std::vector, and Assign calls Clear only once that vector is complete. In the moving example the vector holds A, B and C before the first Add, so later removals from the source no longer affect the result, and the destination receives all three. Walking the TList backwards or holding a fixed count would not be enough: a backward walk would reverse the order, and a fixed count would read past the end of a source that shrinks. The price is one temporary array of pointers per Assign, which is modest beside the copy itself.

The details of the present walks have to survive the move. The linked walk keeps its bound, so a chain that runs on past the reported count still stops there, and a chain shorter than the count still ends at the null link. The filling loop keeps using Add instead of Push, because the copy must keep the source order whatever the class. Null entries are copied like any others, since nothing filters them today.

Unsupported sources behave as before. A null Source is never equal to this, fails both casts and reaches the same EConvertError with the same arguments. That branch does not clear the destination today, and it still won't, because Clear now comes after the whole selection. As a side benefit, if the temporary array cannot be allocated, the destination keeps its old entries, whereas today they are already gone when the reading starts.

Clone depends on Assign, so I check it too. It builds a new object through the metaclass and assigns this to it, so source and destination always differ and the early return does not apply. Its comment relies on the TList branch doing the copying, so I reword it to say why the self-assignment check does not get in the way. The summary at the top of the file should state the new order of work as well. No signature changes, so callers of Clone and Pop compile as they do now.

Tests should pin self-assignment for both TQQueue and TQStack, checking the count and the order of the entries afterwards. A descendant whose Notify removes arriving items from its source covers the second failure, once with a TList source and once with a linked list. A further case should confirm that a null source still raises EConvertError and leaves the destination's entries in place.

@@ -1,9 +1,13 @@
 /*
- * Implements the array-backed containers. TQOrderedList copies from pointer lists or linked lists
- * and clones through its metaclass; TQQueue and TQStack take Top and Pop from the first or last
+ * Implements the array-backed containers. TQOrderedList copies from pointer lists or linked lists,
+ * reading the whole source before it clears itself, and clones through its metaclass. Assigning a
+ * list to itself leaves it alone. TQQueue and TQStack take Top and Pop from the first or last
  * index of the inherited TList. The string queue reads and deletes the line at FTopIndex of
  * TSFCList, which stays 0, while TQStringStack moves FTopIndex to the last line in Changed.
  */
+#include <cstddef>
+#include <vector>
+
 #include "GLists/GLists.h"
 
 namespace kz {
@@ -11,23 +15,50 @@
 using namespace Runtime;
 using namespace GLists;
 
+namespace {
+
+// What a source holds at the time of the call, so that Assign can clear and fill its own list
+// without reading a source that changes meanwhile.
+
+/// The pointers of List, in index order.
+std::vector<Pointer> SnapshotOf(const TList& List) {
+  const std::int32_t Count = List.GetCount();
+  std::vector<Pointer> Items;
+  Items.reserve(static_cast<std::size_t>(Count));
+  for (std::int32_t I = 0; I < Count; ++I) Items.push_back(List.GetItem(I));
+  return Items;
+}
+
+/// The items of List, from the head.
+std::vector<Pointer> SnapshotOf(const TGCustomLinkedList& List) {
+  std::vector<Pointer> Items;
+  std::int32_t Left = List.GetCount();
+  // Left bounds the walk by the reported count, so a chain longer than Count cannot run on.
+  for (TSQNode* N = List.GetHead(); N && Left > 0; N = N->GetNext(), --Left) Items.push_back(N->GetItem());
+  return Items;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TQOrderedList, TQQueue, TQStack
 
 void TQOrderedList::Assign(TObject* Source) {
+  // The list already holds its own entries, and the Clear below would lose them.
+  if (Source == this) return;
+  std::vector<Pointer> Items;
   if (auto* Pointers = dynamic_cast<TList*>(Source)) {
-    Clear();
-    // TList's Add is used rather than Push, so the copy keeps the source order whatever the class.
-    for (std::int32_t I = 0; I < Pointers->GetCount(); ++I) Add(Pointers->GetItem(I));
+    Items = SnapshotOf(*Pointers);
   } else if (auto* Linked = dynamic_cast<TGCustomLinkedList*>(Source)) {
-    Clear();
-    std::int32_t Left = Linked->GetCount();
-    // Left bounds the walk by the reported count, so a chain longer than Count cannot run on.
-    for (TSQNode* N = Linked->GetHead(); N && Left > 0; N = N->GetNext(), --Left) Add(N->GetItem());
+    Items = SnapshotOf(*Linked);
   } else {
-    // A null Source also ends up here.
+    // A null Source also ends up here; the list keeps its entries.
     throw EConvertError(SErrorAssigning, {ClassNameOrNil(Source), ClassName()});
   }
+  // Clear and Add notify descendants, which may change Source; it is not read from here on.
+  Clear();
+  // TList's Add is used rather than Push, so the copy keeps the source order whatever the class.
+  for (const Pointer Item : Items) Add(Item);
 }
 
 std::unique_ptr<TQOrderedList> TQOrderedList::Clone() const {
@@ -35,8 +66,8 @@
   const auto* Meta = dynamic_cast<const TMeta*>(ClassType());
   if (!Meta) throw EAbstractError(SNoFactory, {ClassName()});
   std::unique_ptr<TQOrderedList> Result = Meta->Create();
-  // Assign takes a non-const source, hence the cast; this is a TList, so Assign's first branch
-  // copies it in order.
+  // Assign takes a non-const source, hence the cast. Result is a new object, so this is no
+  // self-assignment, and as a TList the source is copied in index order.
   Result->Assign(const_cast<TQOrderedList*>(this));
   return Result;
 }
